When a comparison of cipher bytes fails in the AES path tests, the report does not help to find the fault. The messages are 64 to 320 bytes long, but googletest prints only the first 32 elements of a vector, so a fault in a later block shows two identical dumps. The random-data test also does not always say which path was running. And when an instance is keyed on the wrong path, the known-answer tests carry on regardless. Failures should name the differing place, show the bytes there and identify the path, and a wrongly keyed known-answer test should stop. No check may get weaker.

The byte comparisons in these tests are plain EXPECT_EQ on two Bytes values, and Bytes is std::vector<unsigned char>. That decides correctly whether the two are equal. What it reports on failure is left to googletest's container printer, which writes at most 32 elements and then an ellipsis, and gives no position.

Thirty-two elements are two AES blocks. The SP 800-38A test compares 64 bytes, so half of each vector falls outside the printed part. The random-data test works on 16 * n bytes, and its own comment speaks of n = 20, which is 320 bytes. The faults it is after sit at the borders of the eight-block groups, and every one of those borders lies past byte 32.

Take a 64-byte result that differs from kSpPlain at bytes 37 and 63. With EXPECT_EQ(out, plain) the check fails, and the report prints bytes 0 to 31 of both sides. Those bytes are equal, so the reader sees two identical dumps. Nothing says that the fault begins in the third block or that the fourth block is wrong too.

I want the same input to give a report that can be acted on. It should say that the first difference is at byte 37, which is byte 5 of block 2 counting from 0, and that blocks 2 and 3 differ. Then it should show block 2 from both sides as hex, with 30c81c46a3a3e411e5fbc1191a0a52ef above 30c81c46a35ce411e5fbc1191a0a52ef. The changed byte, a3 against 5c, is then easy to spot.

The list of differing blocks matters as much as the first position, because its pattern points to the cause. A single bad block suggests one lane of a group. Everything from the second block on suggests the in-place CBC mistake that the comment in the SP 800-38A test describes, where a cipher block is overwritten before the next block has been XORed with it.

The form I choose is a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. googletest passes it the source text of both arguments, so the report can still name out and Hex(v.cbc) as EXPECT_EQ does. It is non-fatal like EXPECT_EQ and accepts a streamed message, so the existing note about the chain ending as the last block stays where it is. Its first test is actual == expected on whole vectors, so the condition for passing is the same as before.

I considered comparing hex strings instead, since the vectors are written as hex text. That would print everything, but for 20 blocks it means two lines of 640 digits with no position, and the reader would still have to count. A loop with one EXPECT_EQ per block would give positions, but a broken chain would then produce up to 20 failures for one call, and differing lengths would need a separate check. One report per comparison is easier to read.

Lengths need care inside the formatter. If a vector in the table lost a byte, the two sides would have different sizes, so the search for the first difference must stop at the shorter one. When one side is a prefix of the other, the first difference is the end of the shorter side. A block that one side does not have is shown as "(no bytes)", and both sizes are given first. With n = 0 both vectors are empty and equal, so the formatter returns success before it does any arithmetic.

The second gap is the path in the random-data test. The check on e runs inside the callback, once for the tables and once for the instructions, and its failure looks the same in both runs. A SCOPED_TRACE in the loop over hardware fixes this for everything done in that run, including the UsesHardware() expectation, and it can state the direction as well. The comparisons made after both runs lie outside that trace, so I give them short messages that say which mode and which paths they are about.

The known-answer tests do not need such a trace, because the parameter already puts Tables or Instructions into the test name. I move those two words into a small PathName function and let the name generator use it. The test names stay as they are, so existing test filters continue to match, and the trace uses the same words as the names.

The third gap is in Start. Its comment admits that an ASSERT in a helper returns from the helper only, so the test body goes on after the failure. Suppose the Instructions run keys a 256-bit key and UsesHardware() returns false. Today the report shows false against true, and the body then compares bytes that the tables made. Those comparisons probably pass, and they say nothing about the instructions.

Calling Start inside ASSERT_NO_FATAL_FAILURE ends the test at that point. The failure is still recorded, so nothing is loosened, and the rest of the loop is given up only when its results would be meaningless. The assertion also gets a message with the key size, the direction and the expected path. The comment has to change with this, since its last sentence would no longer be true. In the random-data test I leave the path expectation non-fatal: the callbacks count path upwards from 0, and skipping one run would put later results into the wrong slot.

A formatter that is wrong would go unnoticed, because it speaks only when something else has failed. It therefore needs a test of its own. I call SameBytes directly and compare its whole message in two cases: the 64 bytes with changes at 37 and 63, and a 48-byte prefix against the full 64 bytes, which must report byte 48, block 3 and "(no bytes)". Equal input must succeed. These cases use only kSpPlain and do not touch the cipher or the hardware switch, so they run on any processor.

The only new header is algorithm, for std::min and std::max. The hex digits come from a small loop, which keeps the block text in the same lower-case form as the published vectors, so a reported block can be searched for directly in the tables of this test. AES and its interface are not involved: the same calls are made with the same arguments, and on a passing run the tests behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +17,59 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The path's name in test names and failure messages.
+const char* PathName(bool hardware) { return hardware ? "Instructions" : "Tables"; }
+
+// One 16-byte block of the data as hex text, written as the vectors below are. The block may be
+// cut short by the end of the data, or lie past it.
+std::string BlockText(const Bytes& data, size_t block)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), 16 * (block + 1));
+    std::string text;
+    for (size_t i = 16 * block; i < end; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ has it, but a failure says where the bytes
+// differ. EXPECT_EQ prints the first 32 elements of a vector only, which is two blocks. Bytes
+// and blocks are counted from 0.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+    const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one side is the beginning of the other, they differ first where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+
+    // Which blocks are wrong hints at the cause: a single one, or all from some block on.
+    const size_t blocks = (std::max(actual.size(), expected.size()) + 15) / 16;
+    std::string differing;
+    for (size_t b = 0; b < blocks; ++b) {
+        if (BlockText(actual, b) != BlockText(expected, b))
+            differing += " " + std::to_string(b);
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+                << expected.size() << "\n";
+    failure << actualText << " and " << expectedText << " differ first at byte " << first
+            << " (byte " << first % 16 << " of block " << first / 16 << ")\n"
+            << "blocks that differ:" << differing << "\n"
+            << "block " << first / 16 << ":\n"
+            << "  " << BlockText(actual, first / 16) << "  " << actualText << "\n"
+            << "  " << BlockText(expected, first / 16) << "  " << expectedText;
+    return failure;
+}
 
 // Runs the body once on the tables and once on the instructions (when the processor has them),
 // and puts the process-wide switch back.
@@ -40,9 +94,12 @@
         else
             aes.StartEncryption(key.data());
         // Without this check the Instructions run could fall back to the tables and pass without
-        // testing anything. An ASSERT in a helper returns from the helper only: the test is marked
-        // failed, but its body goes on.
-        ASSERT_EQ(aes.UsesHardware(), GetParam());
+        // testing anything. An ASSERT in a helper returns from the helper only, so the tests call
+        // Start inside ASSERT_NO_FATAL_FAILURE, which ends them before they compare bytes that
+        // the wrong path made.
+        ASSERT_EQ(aes.UsesHardware(), GetParam())
+            << "a " << key.size() * 8 << "-bit key for " << (decrypt ? "decryption" : "encryption")
+            << " is not on the path under test, " << PathName(GetParam());
     }
 };
 
@@ -95,15 +152,15 @@
     for (const auto& k : known) {
         SCOPED_TRACE(k.key);
         AES aes;
-        Start(aes, Hex(k.key), false);
+        ASSERT_NO_FATAL_FAILURE(Start(aes, Hex(k.key), false));
         Bytes out(16);
         aes.EncryptBlock(plain.data(), out.data());
-        EXPECT_EQ(out, Hex(k.cipher));
+        EXPECT_PRED_FORMAT2(SameBytes, out, Hex(k.cipher));
         // Keys the same object for decryption, then deciphers in place, with out as both input and
         // output.
-        Start(aes, Hex(k.key), true);
+        ASSERT_NO_FATAL_FAILURE(Start(aes, Hex(k.key), true));
         aes.DecryptBlock(out.data(), out.data());
-        EXPECT_EQ(out, plain);
+        EXPECT_PRED_FORMAT2(SameBytes, out, plain);
     }
 }
 
@@ -114,34 +171,67 @@
         SCOPED_TRACE(v.key);
         const Bytes key = Hex(v.key);
         AES aes;
-        Start(aes, key, false);
+        ASSERT_NO_FATAL_FAILURE(Start(aes, key, false));
         Bytes out(64);
         aes.Encrypt(plain.data(), out.data(), 4, AES::ECB);
-        EXPECT_EQ(out, Hex(v.ecb));
+        EXPECT_PRED_FORMAT2(SameBytes, out, Hex(v.ecb)) << "ECB encryption";
         // EncryptCbc reads the IV from chain and writes the next one back there, so each run needs
         // a fresh copy of kSpIv.
         Bytes chain = Hex(kSpIv);
         aes.EncryptCbc(plain.data(), out.data(), 4, chain.data());
-        EXPECT_EQ(out, Hex(v.cbc));
-        EXPECT_EQ(chain, Bytes(out.end() - 16, out.end())) << "the chain ends as the last block";
-
-        Start(aes, key, true);
+        EXPECT_PRED_FORMAT2(SameBytes, out, Hex(v.cbc)) << "CBC encryption";
+        EXPECT_PRED_FORMAT2(SameBytes, chain, Bytes(out.end() - 16, out.end()))
+            << "the chain ends as the last block";
+
+        ASSERT_NO_FATAL_FAILURE(Start(aes, key, true));
         Bytes ecb = Hex(v.ecb);
         aes.Decrypt(ecb.data(), ecb.data(), 4, AES::ECB);
-        EXPECT_EQ(ecb, plain);
+        EXPECT_PRED_FORMAT2(SameBytes, ecb, plain) << "ECB decryption in place";
         chain = Hex(kSpIv);
         // In place, each cipher block is overwritten by its plaintext although the next block is
         // still to be XORed with it. A decryption that did not save it first would go wrong from
         // the second block on.
         aes.DecryptCbc(out.data(), out.data(), 4, chain.data());
-        EXPECT_EQ(out, plain);
+        EXPECT_PRED_FORMAT2(SameBytes, out, plain) << "CBC decryption in place";
     }
 }
 
 // The parameter is the expected UsesHardware() value; the names make a failure say which path it
 // came from.
 INSTANTIATE_TEST_SUITE_P(TablesAndInstructions, AesPathsTest, ::testing::Values(false, true),
-    [](const auto& info) { return info.param ? "Instructions" : "Tables"; });
+    [](const auto& info) { return PathName(info.param); });
+
+// SameBytes speaks only when another check fails, so its message is checked here.
+TEST(AesPaths, AFailedComparisonNamesThePlaceAndShowsTheBlock)
+{
+    const Bytes plain = Hex(kSpPlain);
+    EXPECT_TRUE(SameBytes("out", "plain", plain, plain));
+
+    // Both changes lie past the 32 bytes that EXPECT_EQ would print.
+    Bytes changed = plain;
+    changed[37] ^= 0xff;
+    changed[63] ^= 0xff;
+    const ::testing::AssertionResult wrongBytes = SameBytes("out", "plain", changed, plain);
+    EXPECT_FALSE(wrongBytes);
+    EXPECT_STREQ(wrongBytes.message(),
+        "out and plain differ first at byte 37 (byte 5 of block 2)\n"
+        "blocks that differ: 2 3\n"
+        "block 2:\n"
+        "  30c81c46a3a3e411e5fbc1191a0a52ef  out\n"
+        "  30c81c46a35ce411e5fbc1191a0a52ef  plain");
+
+    // All the bytes that are there agree, but the last block is missing.
+    const Bytes cut(plain.begin(), plain.begin() + 48);
+    const ::testing::AssertionResult wrongSize = SameBytes("out", "plain", cut, plain);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(),
+        "out has 48 bytes, plain has 64\n"
+        "out and plain differ first at byte 48 (byte 0 of block 3)\n"
+        "blocks that differ: 3\n"
+        "block 3:\n"
+        "  (no bytes)  out\n"
+        "  f69f2445df4f9b17ad2b417be66c3710  plain");
+}
 
 TEST(AesPaths, RandomDataOfEveryLengthAroundTheGroupsGivesTheSameBytesOnBothPaths)
 {
@@ -164,6 +254,9 @@
             // The tables always come first. The callbacks below rely on this order, since they
             // count path up from 0 to choose their slot.
             for (bool hardware : { false, true }) {
+                // The checks made during a run are the same lines for both paths.
+                SCOPED_TRACE(std::string(PathName(hardware))
+                    + (decrypt ? ", decryption" : ", encryption"));
                 // Set before the object is keyed, so that the schedule is made under the switch
                 // being tested; UsesHardware() confirms it below.
                 AES::SetHardwareAllowed(hardware);
@@ -205,12 +298,14 @@
                     n - n / 3, chain);
                 ++path;
             });
-            EXPECT_EQ(ecb[0], ecb[1]);
-            EXPECT_EQ(cbc[0], cbc[1]);
+            EXPECT_PRED_FORMAT2(SameBytes, ecb[0], ecb[1]) << "ECB, tables against instructions";
+            EXPECT_PRED_FORMAT2(SameBytes, cbc[0], cbc[1]) << "CBC, tables against instructions";
             // The zero chain above matches the zero IV of Encrypt in CBC mode, so the pieces have
             // to equal the whole.
-            EXPECT_EQ(pieces[0], cbc[0]);
-            EXPECT_EQ(pieces[1], cbc[1]);
+            EXPECT_PRED_FORMAT2(SameBytes, pieces[0], cbc[0])
+                << "CBC on the tables, two pieces against the whole";
+            EXPECT_PRED_FORMAT2(SameBytes, pieces[1], cbc[1])
+                << "CBC on the instructions, two pieces against the whole";
             // The counter stands at 2 after the first pair of runs and has to start over for the
             // decryption pair.
             path = 0;
@@ -224,11 +319,14 @@
                 // unchanged.
                 Bytes e = ecb[0];
                 aes.Decrypt(e.data(), e.data(), static_cast<unsigned>(n), AES::ECB);
-                EXPECT_EQ(e, Bytes(plain.begin(), plain.begin() + bytes));
+                EXPECT_PRED_FORMAT2(SameBytes, e, Bytes(plain.begin(), plain.begin() + bytes))
+                    << "ECB decryption in place";
                 ++path;
             });
-            EXPECT_EQ(back[0], Bytes(plain.begin(), plain.begin() + bytes));
-            EXPECT_EQ(back[1], back[0]);
+            EXPECT_PRED_FORMAT2(SameBytes, back[0], Bytes(plain.begin(), plain.begin() + bytes))
+                << "CBC decryption in place on the tables";
+            EXPECT_PRED_FORMAT2(SameBytes, back[1], back[0])
+                << "CBC decryption in place, instructions against tables";
         }
     }
 }
